ScriptedHost accepts only full method names when a test says which host methods exist or are missing. A test for a host without a whole family of methods, such as those starting with ADShow, must list each name and goes stale when the game calls a new one. Let a name given to OnlyMethods or MissingMethods end in * to cover every method with that beginning. Full names keep working.

HasMethod decides whether the host has a method by looking the name up in a set. If only_ is set, the method exists when only_->count(method) is above zero; otherwise it exists when missing_.count(method) is zero. Both are exact lookups, so a test can describe a host only by spelling out each full name. That suits the present callers, which pass short lists such as onReady alone, or TestADShowVideo together with onChannelInfo. It suits a host that lacks a whole group of methods much less well: a name that the test forgets counts as present under MissingMethods, and nothing points to the omission.

I want a trailing * in a name to stand for any ending. With MissingMethods({"ADShow*"}), HasMethod("ADShowVideo") returns true today, because the set holds the literal text ADShow* and not ADShowVideo. With the new matching it returns false, and so does HasMethod("ADShowMoreExciting"). HasMethod("TestADShowVideo") stays true in both cases, since that name does not start with ADShow. With OnlyMethods({"on*"}), HasMethod("onReady") goes from false to true.

The matching belongs in HasMethod and not in the two setters, because a setter would have to expand the pattern against a list of known methods, and the host takes any string as a method name. A regular expression would also work, but it gives special meaning to more characters and is more than a name prefix needs. I therefore let only a final * be special; anywhere else in a name it remains an ordinary character. The set lookup becomes a linear scan, which is fine for the handful of names a test passes. Both branches use the same helper, so the two lists cannot come to interpret names differently.

The edge cases follow from comparing the first name.size() - 1 characters. A lone * has an empty prefix and covers every method. A method shorter than the prefix does not match, because std::string::compare then sees a shorter substring. The part before the * counts as a match by itself, so ADShow* also covers a method called exactly ADShow. An empty name still equals only an empty method name, and the check for it must come before back() is called. An empty only_ still means that no method exists, since the scan finds nothing. The one difference for existing input is that a listed name ending in * now covers more than its literal self; host method names probably never end that way.

A test should pin down a prefix in each of the two lists, with one method inside the family and one outside it, such as TestADShowVideo against ADShow*. It should also cover the lone *, a * in the middle of a name, and a full name that must not match a longer method. Signatures stay as they are, so callers need no adjustment. I keep auto answers out of this, because a pattern there would also need a rule for which of several matching answers wins.

@@ -3,10 +3,34 @@
  * call then passes the method filter and, if an automatic answer is registered, is answered before
  * Call returns, through the same Answer path a test uses by hand. The index in each record ties a
  * copy held by a test back to its entry in calls_.
+ *
+ * The method filter takes full names and name beginnings: OnlyMethods({"on*"}) leaves just the
+ * methods that start with "on", MissingMethods({"ADShow*"}) removes those that start with "ADShow".
  */
 #include "engine/bridge/scripted_host.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for any ending, but only as the last character of a name in the method filter.
+constexpr char kAnyEnding = '*';
+
+// True if `name`, taken from the method filter, stands for `method`.
+bool NameCovers(const std::string& name, const std::string& method) {
+  if (name.empty() || name.back() != kAnyEnding) return name == method;
+  // A method shorter than the prefix compares unequal; a lone '*' has an empty prefix and covers all.
+  const size_t prefix = name.size() - 1;
+  return method.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+bool AnyCovers(const std::set<std::string>& names, const std::string& method) {
+  for (const std::string& name : names)
+    if (NameCovers(name, method)) return true;
+  return false;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(bool connect) {
   if (connect) SetCurrent(this);
@@ -50,8 +74,8 @@
 
 bool ScriptedHost::HasMethod(const std::string& method) const {
   // A set only_ decides alone, even when it is empty: then no method exists.
-  if (only_) return only_->count(method) > 0;
-  return missing_.count(method) == 0;
+  if (only_) return AnyCovers(*only_, method);
+  return !AnyCovers(missing_, method);
 }
 
 std::vector<ScriptedHost::HostCall> ScriptedHost::CallsTo(const std::string& method) const {
